In host mode, a start while the content server is unreachable fails at the version request, even when the data folder holds every file of the version last brought up. Only a server that gives a version but not its manifest leads to that remembered version. A player with a complete download should be able to start in both cases, on the same condition as today: the remembered version is used only if its manifest comes up and no file is missing. Otherwise the start still fails with one error, which gives the server's failure and why the remembered version could not be used, or says that none is remembered.

The bring-up has two consecutive steps that depend on the server in host mode: the version request and the manifest of that version. They treat failure differently. When the manifest step fails, the routine reads RememberedVersion, brings that version's manifest up and counts the missing files. When the version request fails, it calls FinishInit(false, versionOp->Error()) and ends without looking at the remembered version at all.

That is the wrong way round for the commonest trouble. If the server is down or the device has no network, the version request is the first thing to fail, so the manifest step and its fallback are never reached. The fallback therefore helps only when the server answers the first question and not the second. The comment beside the final RememberVersion call says that the last complete version is what a start without the server falls back on, and the present code does not keep that promise.

The cause is only where the fallback sits: it is written inside the branch for a failed manifest. Nothing in it depends on the server having named a version. It needs the remembered version, the package, and the text of the failure that led to it, and all three are available after a failed version request too.

The smallest fix would be to copy the fallback into the version branch. I decide against that, because the check that protects the player from an incomplete version would then exist twice, and the copies could drift apart. Instead I gather the failure of either step in one local string, error, and decide about the fallback once. The version request and the manifest update stay in the routine, with the manifest step running only when a version has arrived.

The fallback work moves into a nested routine, BringUpRemembered. The scheduler runs a nested routine's first step at once, and the parent goes on in the same step in which the nested one ends, so the manifest case should take the same number of frames as before. The helper is a free function in the unnamed namespace because it needs only the package and two strings, and the class declaration can stay as it is.

The helper has to give a result back, and a Routine returns no value, so it works on a reference to error. On entry that string holds the server's failure. Each unsuccessful exit appends its own reason, and the string is cleared only after the file count has come out as 0. I choose this over an output that starts out empty because a helper that ended early for some unforeseen reason would then leave an error behind instead of looking like a success.

The reference is safe because it points at a local of the routine that yields the helper, and that routine stays suspended with its frame alive while the nested one runs. The remembered version goes in by value, so the helper owns its copy. I build the nested routine as a named variable before yielding it, in keeping with how this code already handles waits under g++ 12.

Take a start where the remembered version is 1.4, the data folder holds all of its files and the version request ends with the error "timeout". Today the caller gets the failure callback with "timeout". With the new flow, error becomes "timeout", remembered is "1.4", the helper brings up that manifest, the downloader counts 0 files, error is cleared, and FinishInit reports success.

Now let two files of 1.4 be missing. Today the result is again "timeout". In the new flow the helper finds a count of 2, and the failure text is "timeout; remembered version 1.4 lacks 2 file(s) in the data folder". If the remembered manifest itself cannot be had, its error follows the version in the same way. FinishInit is still called once, so the failure remains a single error line.

A first start has nothing to fall back on. RememberedVersion also returns an empty string when there is no preference store, and the routine treats both alike. After a failed version request in host mode, the message now gains the suffix that the manifest case already uses, " (and no package version is remembered to start from)". That is a small difference in text that a caller can notice, but the server's own error still stands at the front.

The other play modes keep their result. Editor simulation and offline play leave through the _playMode check with the plain error of whichever step failed, because only host mode keeps files from earlier downloads. I do not call RememberVersion after a successful fallback, since the version in use is by definition the one already stored. A failed download also stays a failure, since the server has then supplied a usable version and manifest and the trouble lies in fetching files.

The package interface says that in host play a manifest kept in the data folder is preferred and the server is asked only when there is none, which is what makes the fallback work without a network. One thing still has to be checked: that the package accepts UpdatePackageManifestAsync after a version request that failed. The interface describes the steps as a sequence, and today the fallback always follows a successful request. I expect it to work, as the call takes the version as an argument.

There is one side effect to know about. When the remembered manifest comes up but files are missing, the package probably has a manifest in place although the bring-up has failed. That can already happen after a manifest failure, and now it can follow a version failure too. The caller still gets the failure callback and _initSucceeded stays false, so I do not add a way to take the manifest down again.

Tests should bring a version up from a working server, then start a second manager on the same data folder and preference store with the version request failing, and expect success with an unchanged GAME_VERSION. Deleting one file first should turn that into a failure that names the version and a count of 1. A fresh folder without a remembered version should fail with one error line. The case of a version without its manifest should keep both its success and its failure texts.

@@ -2,6 +2,8 @@
  * Brings the asset package up once, then loads and unloads assets and scenes through it.
  * InitResources starts a routine that goes through package setup, version request, manifest and,
  * in host mode, the download of missing files; the outcome reaches the caller through FinishInit.
+ * When the server cannot give its version or its manifest, host mode starts on the version that was
+ * last brought up, provided the data folder holds all of it.
  * A successful asset load adds a handle under the asset's pointer and UnloadAsset takes one away,
  * so the two must be paired. When an asset's last handle goes, a cleaner routine is started unless
  * one is running, and it asks the package at intervals to drop unused assets. Scenes are kept by
@@ -41,6 +43,30 @@
     // The predicate holds its own shared pointer, so the operation lives until the wait is over
     // even when nothing else keeps it.
     return Wait::Until([op] { return op->IsDone(); });
+}
+
+// Host mode's way to start when the server does not give a usable version: brings up the manifest
+// of the remembered version and checks that the data folder holds all of its files.
+// `error` comes in with the server's failure. It is cleared only when the remembered version can be
+// used; otherwise the reason why not is added to it, so an early end never looks like a success.
+// It refers to a local of the routine that yields this one, whose frame outlives this one's run.
+Routine BringUpRemembered(Platform::AssetPackage& package, std::string remembered, std::string& error) {
+    auto manifest = package.UpdatePackageManifestAsync(remembered);
+    Platform::WaitRequest wait = UntilDone(manifest);
+    co_yield std::move(wait);
+    if (!manifest->Succeeded()) {
+        error += "; remembered version " + remembered + ": " + manifest->Error();
+        co_return;
+    }
+    // This downloader is never started; it only counts what is missing. If 38 of 40 files are in
+    // the folder, the count is 2 and the bring-up fails rather than start on an incomplete version.
+    auto check = package.CreateResourceDownloader(kCheckConcurrency, kCheckRetries);
+    if (!check || check->TotalDownloadCount() != 0) {
+        error += fmt::format("; remembered version {} lacks {} file(s) in the data folder", remembered,
+                             check ? check->TotalDownloadCount() : 0);
+        co_return;
+    }
+    error.clear();
 }
 }  // namespace
 
@@ -121,13 +147,16 @@
     prefs->FlushSoon();
 }
 
+// Empty when no version was remembered and also when there is no store; the bring-up treats both as
+// having nothing to fall back on.
 std::string AssetPackageManager::RememberedVersion() const {
     Platform::PreferenceStore* prefs = GameEntry::Preferences;
     return prefs ? prefs->GetString(GameVersionKey) : std::string();
 }
 
 // Each path through the routine calls FinishInit exactly once and then ends. A new exit must do
-// the same, or the caller never hears the outcome.
+// the same, or the caller never hears the outcome. The nested BringUpRemembered reports through its
+// error text and leaves the call of FinishInit to this routine.
 Routine AssetPackageManager::InitRoutine() {
     // The package library is ready at once; the first step still waits a frame, so the outcome
     // is never reported from inside InitResources.
@@ -176,49 +205,40 @@
     auto versionOp = _package->RequestPackageVersionAsync(/*appendTimeStamp=*/true);
     wait = UntilDone(versionOp);
     co_yield std::move(wait);
-    if (!versionOp->Succeeded()) {
-        FinishInit(false, versionOp->Error());
-        co_return;
-    }
-    const std::string version = versionOp->Version();
-    EngineLog::Info("Request package Version : " + version);
-
-    auto manifest = _package->UpdatePackageManifestAsync(version);
-    wait = UntilDone(manifest);
-    co_yield std::move(wait);
-    if (!manifest->Succeeded()) {
+    // Either the version or its manifest can fail to arrive. `error` then says why, whichever of
+    // the two it was, and it stays empty when both are in.
+    std::string version;
+    std::string error;
+    if (versionOp->Succeeded()) {
+        version = versionOp->Version();
+        EngineLog::Info("Request package Version : " + version);
+
+        auto manifest = _package->UpdatePackageManifestAsync(version);
+        wait = UntilDone(manifest);
+        co_yield std::move(wait);
+        if (!manifest->Succeeded()) error = manifest->Error();
+    } else {
+        error = versionOp->Error();
+    }
+    if (!error.empty()) {
         // Only host mode has a fallback, as only there can the data folder hold files from an
         // earlier download.
         if (_playMode != PlayModeHost) {
-            FinishInit(false, manifest->Error());
+            FinishInit(false, error);
             co_return;
         }
-        // The server gave a version but not its manifest: start on the version that was last
-        // brought up, provided the data folder holds all of it.
+        // The server is out of reach, or it gave a version but not its manifest: start on the
+        // version that was last brought up, provided the data folder holds all of it.
         const std::string remembered = RememberedVersion();
         if (remembered.empty()) {
-            FinishInit(false, manifest->Error() + " (and no package version is remembered to start from)");
+            FinishInit(false, error + " (and no package version is remembered to start from)");
             co_return;
         }
-        auto fallback = _package->UpdatePackageManifestAsync(remembered);
-        wait = UntilDone(fallback);
-        co_yield std::move(wait);
-        if (!fallback->Succeeded()) {
-            FinishInit(false, manifest->Error() + "; remembered version " + remembered + ": " + fallback->Error());
-            co_return;
-        }
-        // This downloader is never started; it only counts what is missing. If 38 of 40 files are
-        // in the folder, the count is 2 and the bring-up fails rather than start on an incomplete
-        // version.
-        auto check = _package->CreateResourceDownloader(kCheckConcurrency, kCheckRetries);
-        if (!check || check->TotalDownloadCount() != 0) {
-            FinishInit(false, fmt::format("{}; remembered version {} lacks {} file(s) in the data folder",
-                                          manifest->Error(), remembered, check ? check->TotalDownloadCount() : 0));
-            co_return;
-        }
-        // No RememberVersion here: the version in use is the one already stored, and the server's
-        // newer one never became usable.
-        FinishInit(true, {});
+        Routine fallback = BringUpRemembered(*_package, remembered, error);
+        co_yield std::move(fallback);
+        // No RememberVersion here: the version in use is the one already stored, and whatever the
+        // server has to offer never became usable.
+        FinishInit(error.empty(), error);
         co_return;
     }
     // The other modes download nothing, so the version counts as complete once its manifest is in.
@@ -245,7 +265,8 @@
         }
     }
     // Only a version whose files are all in is remembered: a failed download must not replace
-    // the last complete version, which is what a start without the server falls back on.
+    // the last complete version, which is what a later start falls back on when the server cannot
+    // give its version or its manifest.
     RememberVersion(version);
     FinishInit(true, {});
 }
